The layer texture tests mostly check single pixels. If painting a resource, a river cell, a hill brush or a land pixel also coloured some other cell of the same layer, these tests would still pass. They should state which cells of the painted layer change and fail, naming the cells, when a different set does. A full repaint should be shown to remove the pixels of marks that are gone. River runs painted in one call should be shown to match cell-by-cell painting, and the saved land picture should read back unchanged. Existing checks stay.

The tests paint something and then read back pixels at positions they already expect to be coloured. That proves the paint arrived, but it says little about where else it went. The born point layer is the exception, because the repaint test scans all 20 by 10 of its cells. For the other painted layers, a stray pixel goes unnoticed unless it falls on a position that is read by name.

The resource test shows the gap clearly. It calls SetResColor(4, 4, 201, 0, *g) and then checks the flag, the type and the one pixel at (4, 4), which must be red. Suppose a mistake in the row arithmetic also painted (4, 5). Under the present lines isRes is still true, resType is still 201, and the pixel at (4, 4) is still red, so the test passes. What I want is a comparison that yields the set {(4, 4), (4, 5)} and fails against the expected {(4, 4)}.

The most direct idea is to loop over every cell in each test, as the born point check does, and compare with a known colour. That needs the exact background colour of each layer, and it produces one failure per wrong cell. I prefer to copy the pixels before painting and collect the cells that differ afterwards. This needs no assumption about the background, and a single failure then prints both sets of coordinates. Texture already gives access to its pixel vector through pixels(), so a copy is one line.

The comparison has to turn a pixel position back into a cell. Pixels are stored bottom row first, while cell rows count from the top, so the row is flipped. Some layers also carry margin cells on each side. I take the margin from the layer's width: the area layer has one pixel per map cell, so half of the difference in width is the margin. For a river layer 28 pixels wide and 18 high on a 20 by 10 map, that gives 4. Pixel column 2 in row 12 then becomes x = 2 - 4 = -2 and y = 18 - 1 - 12 - 4 = 1, which is the margin cell (-2, 1).

Deriving the margin also means that a caller cannot pass the wrong number, and the same function works on the larger map of the hill test. It does require the area layer to belong to the same map as the layer being compared. That holds as long as CreateAllTex runs after each new map, which the hill test already does. If the pixel counts differ, the function reports a failure and returns before it indexes past the end of the copy.

Cell flags need the same treatment, because the setters paint the pixel and, for most layers, write the cell's record as well. ForEachPosition walks all stored positions of the model, margins included, and hands over a null pointer where there is no record. Collecting the cells whose record satisfies a small predicate gives a second set to compare. A predicate is necessary because the flags are bit-fields, and C++ has no pointers to bit-field members.

For the repaint test I register the state and the county first and then repaint the map while no cell refers to them. The copies taken at that point are the reference. After the marks are set and the second repaint has run, the area layer must differ at (2, 3), the river layer at (-2, 1), the resource layer at (5, 5) and (6, 5), and the building layer at (7, 7). The road and hill layers receive no mark, so their sets must be empty. The upload count in that test is read just before the second repaint, so an additional repaint at the start should not disturb it.

A full repaint has a second duty that marking alone cannot show: it must also write cells that are no longer marked. A repaint that only painted marked cells over the old picture would pass every check made so far. So I take the marks away again, repaint, and require the area, river, resource and building layers to match their first copies. For example, (7, 7) in the building layer is cyan after the second repaint, and it has to be back at its earlier colour after the third.

The hill brush gets both comparisons. With centre (10, 10) and radius 1.5 the expected result is the block from 9 to 11 on both axes. The existing loop looks at flags between 8 and 12 only, so a flag set at (20, 20), or any wrong pixel, would escape it. The new checks cover the whole 30 by 30 map and the pixels of the hill layer. The loop itself stays, since its messages name the cell and it counts the hills independently.

For the rebel-camp disc I compare the changed pixels with the flagged cells instead of writing out a second list. The test already pins the number of marked cells and some of their positions, so agreement between the two sets is the missing part. On removal, today's checks look at the centre (5, 5) alone. A removal that forgot the ring around it would pass. I keep the set of camp cells and require each of them to read as clear, and I require that no flagged cell remains anywhere in the model.

The river layer has two ways to paint: SetRiverColor for one cell, and SetRiverColorRow, which the header describes as SetRiverColor of the cells x0 to x1 of a row. That promise is easy to break at an end of the run or in the margin offset. I paint row 3 from -2 to 6 cell by cell, keep the pixels and flags, then start again on a new map and paint the same run in one call. Both results must agree, and the layer must be marked dirty so that the timer uploads it. Erasing 0 to 2 must then change exactly those three cells, which pins both ends as inclusive.

The upload test paints ten river cells before it starts counting frames. Checking there that exactly the cells 0 to 9 of row 0 have changed shows that the pixels are written at once and that only the upload waits. It also gives the single-cell setter a fixed expected result of its own, so the comparison of the run with single cells does not rest on two calls that might both do nothing.

The land picture uses coordinates that start at the texture's corner. Setting (0, 0) to green therefore changes the pixel that the comparison names as cell (-4, -4), and a comment has to say so, because the two numbers look contradictory otherwise. The PNG check reads only the length and one signature byte. PNG is lossless, so decoding the bytes into another texture must give the same width and the same pixels, which covers the whole content that is saved.

I leave some questions open on purpose. I do not fix what an unregistered resource type does to its pixel, or how a camp behaves at the map's edge, since those would need a look at the implementation first. The expectations otherwise rest on the existing checks and on what the headers promise. The standard headers for set, pair and vector have to be included, and nothing outside the tests changes.

@@ -1,8 +1,13 @@
 // Layer textures: plain and margin addressing, full repaints, brush painting, rebel-camp discs, the land
-// splat, land-edge materials and the 16-frame upload.
+// splat, land-edge materials and the 16-frame upload. Painting is compared over whole layers, so a stray
+// pixel fails a test wherever it lands.
 #include "mapeditor/scene/MapEditorArtObjModel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/loop/Player.h"
@@ -34,6 +39,44 @@
 
 constexpr Color32 kClear{0, 0, 0, 0};
 constexpr Color32 kWhite{255, 255, 255, 255};
+
+// Cell positions (x, y), rows from the top. A failed comparison of two sets prints the cells of both.
+using Cells = std::set<std::pair<int, int>>;
+
+// All cells from (x0, y0) to (x1, y1), both ends included.
+Cells Block(int x0, int x1, int y0, int y1) {
+    Cells out;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) out.emplace(x, y);
+    return out;
+}
+
+// The cells of a layer whose pixel differs from `before`, an earlier copy of its pixels. The area layer
+// has one pixel per map cell, so the margin of any other layer follows from the two widths.
+Cells ChangedCells(const Engine::Texture& t, const std::vector<Color32>& before) {
+    Cells out;
+    const std::vector<Color32>& now = t.pixels();
+    EXPECT_EQ(now.size(), before.size());
+    if (now.size() != before.size()) return out;
+    const int margin = (t.width() - MapEditorArtObjModel::Instance().areaMapTex->width()) / 2;
+    std::size_t p = 0;  // stored bottom row first
+    for (int row = 0; row < t.height(); ++row)
+        for (int col = 0; col < t.width(); ++col, ++p)
+            if (!(now[p] == before[p])) out.emplace(col - margin, t.height() - 1 - row - margin);
+    return out;
+}
+
+// The cells of the current model, margin included, whose record satisfies `flag`. The flags are
+// bit-fields, which cannot be named by a member pointer, hence a predicate.
+template <class Flag>
+Cells FlaggedCells(Flag flag) {
+    Cells out;
+    MapEditorModel::Instance().ForEachPosition([&](int x, int y, const GridEditorInfo* g) {
+        if (g && flag(*g)) out.emplace(x, y);
+        return true;
+    });
+    return out;
+}
 
 // Starts each test with a 20 by 10 map and new layer textures. The map has to come first, because
 // the textures take their sizes from it. Both the map model and `art` are shared instances, so a
@@ -63,6 +106,14 @@
     county->id = 1;
     county->SetColor({0, 0, 1, 1});
     m->AddSmallArea(1, county);
+    // A repaint while no cell is marked gives the copies that the later repaints are compared with.
+    art.UpdateAllTexColor();
+    const auto blankArea = art.areaMapTex->pixels();
+    const auto blankRiver = art.riverMapTex->pixels();
+    const auto blankRes = art.resMapTex->pixels();
+    const auto blankBuild = art.buildMapTex->pixels();
+    const auto blankRoad = art.roadMapTex->pixels();
+    const auto blankHill = art.hillMapTex->pixels();
     m->GetGridInfoByXY(2, 3)->bigAreaIndex = 1;
     m->GetGridInfoByXY(2, 3)->smallAreaIndex = 1;
     // This cell lies in the margin, outside the 20 by 10 map, and can be painted because the river
@@ -89,6 +140,27 @@
     // to another edge.
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 10; ++y) EXPECT_EQ(PlainAt(*art.bornPointTex, x, y), kClear);
+    // Exactly the marked cells differ from the unmarked map; the road and hill layers got no mark.
+    EXPECT_EQ(ChangedCells(*art.areaMapTex, blankArea), (Cells{{2, 3}}));
+    EXPECT_EQ(ChangedCells(*art.riverMapTex, blankRiver), (Cells{{-2, 1}}));
+    EXPECT_EQ(ChangedCells(*art.resMapTex, blankRes), (Cells{{5, 5}, {6, 5}}));
+    EXPECT_EQ(ChangedCells(*art.buildMapTex, blankBuild), (Cells{{7, 7}}));
+    EXPECT_EQ(ChangedCells(*art.roadMapTex, blankRoad), Cells{});
+    EXPECT_EQ(ChangedCells(*art.hillMapTex, blankHill), Cells{});
+    // A repaint writes the unmarked cells too: once the marks are gone, their pixels go as well.
+    m->GetGridInfoByXY(2, 3)->bigAreaIndex = 0;
+    m->GetGridInfoByXY(2, 3)->smallAreaIndex = 0;
+    m->GetGridInfoByXY(-2, 1)->isRiver = false;
+    for (int x : {5, 6}) {
+        m->GetGridInfoByXY(x, 5)->isRes = false;
+        m->GetGridInfoByXY(x, 5)->resType = 0;
+    }
+    m->GetGridInfoByXY(7, 7)->isDock = false;
+    art.UpdateAllTexColor();
+    EXPECT_EQ(ChangedCells(*art.areaMapTex, blankArea), Cells{});
+    EXPECT_EQ(ChangedCells(*art.riverMapTex, blankRiver), Cells{});
+    EXPECT_EQ(ChangedCells(*art.resMapTex, blankRes), Cells{});
+    EXPECT_EQ(ChangedCells(*art.buildMapTex, blankBuild), Cells{});
 }
 
 TEST_F(Layers, FortIsRedRightAfterMarking) {
@@ -100,7 +172,10 @@
     GridEditorInfo* g = m->GetGridInfoByXY(4, 4);
     // One call sets the cell's flag and type and paints its pixel. The same type 201 shows red
     // here and blue after a full repaint.
+    const auto blank = art.resMapTex->pixels();
     art.SetResColor(4, 4, 201, 0, *g);
+    EXPECT_EQ(ChangedCells(*art.resMapTex, blank), (Cells{{4, 4}}));
+    EXPECT_EQ(FlaggedCells([](const GridEditorInfo& c) { return c.isRes; }), (Cells{{4, 4}}));
     EXPECT_TRUE(g->isRes);
     EXPECT_EQ(g->resType, 201);
     EXPECT_EQ(PlainAt(*art.resMapTex, 4, 4), (Color32{255, 0, 0, 255}));
@@ -123,7 +198,11 @@
     // Centre (10, 10), bounds 8 to 12 on both axes, radius 1.5. A diagonal neighbour is about 1.41
     // away and falls inside, while a cell two steps off is outside, which leaves a block of 3 by
     // 3, or 9 cells.
+    const auto blank = art.hillMapTex->pixels();
     art.SetHillColorByBrush(10, 10, 8, 12, 8, 12, 1.5f, true);
+    // Over the whole map, not only within the brush's bounds, flags and pixels are that block.
+    EXPECT_EQ(FlaggedCells([](const GridEditorInfo& c) { return c.isHill; }), Block(9, 11, 9, 11));
+    EXPECT_EQ(ChangedCells(*art.hillMapTex, blank), Block(9, 11, 9, 11));
     int hills = 0;
     for (int x = 8; x <= 12; ++x)
         for (int y = 8; y <= 12; ++y) {
@@ -140,7 +219,12 @@
     // Camps are addressed by cell index, not by x and y. A radius of 1 on the hexagonal grid marks
     // the centre and its six neighbours, 7 cells in all.
     int index = CommonUtil::GetIndex(5, 5);
+    auto isCamp = [](const GridEditorInfo& c) { return c.isYiJun; };
+    const auto blank = art.yijunMapTex->pixels();
     art.AddYiJun(index, 1);
+    // The painted cells are the flagged ones, no more and no fewer.
+    const Cells camp = FlaggedCells(isCamp);
+    EXPECT_EQ(ChangedCells(*art.yijunMapTex, blank), camp);
     int marked = 0;
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 10; ++y) marked += m->GetGridInfoByXY(x, y)->isYiJun;
@@ -152,11 +236,17 @@
     art.RemoveYiJun(index, 1);
     EXPECT_FALSE(m->GetGridInfoByXY(5, 5)->isYiJun);
     EXPECT_EQ(PlainAt(*art.yijunMapTex, 5, 5), kClear);
+    // The ring around the centre is cleared as well.
+    EXPECT_EQ(FlaggedCells(isCamp), Cells{});
+    for (const auto& [x, y] : camp) EXPECT_EQ(PlainAt(*art.yijunMapTex, x, y), kClear) << x << "," << y;
 }
 
 TEST_F(Layers, UploadTimerEverySixteenFrames) {
     int before = art.riverMapTex->applyCount();
+    const auto blank = art.riverMapTex->pixels();
     for (int i = 0; i < 10; ++i) art.SetRiverColor(i, 0, true);
+    // The pixels are written at once, in these ten cells alone; only the upload waits for the timer.
+    EXPECT_EQ(ChangedCells(*art.riverMapTex, blank), Block(0, 9, 0, 0));
     // The counter belongs to the shared model and may stand anywhere in its cycle, so it is zeroed
     // to make the next 16 calls a full cycle. The ten cells painted above then cost a single
     // upload.
@@ -169,6 +259,26 @@
     EXPECT_EQ(art.curDirtyTime, 0);
     for (int frame = 1; frame <= 16; ++frame) art.CheckTexsDirty();
     EXPECT_EQ(art.riverMapTex->applyCount(), before + 1);  // nothing dirty, nothing uploaded
+}
+
+TEST_F(Layers, RiverRunPaintsLikeSingleCells) {
+    auto isRiver = [](const GridEditorInfo& c) { return c.isRiver; };
+    // The run starts in the margin, at column -2, because the river layer has pixels there too.
+    for (int x = -2; x <= 6; ++x) art.SetRiverColor(x, 3, true);
+    const auto single = art.riverMapTex->pixels();
+    const Cells singleFlags = FlaggedCells(isRiver);
+    // The same run in one call, on a new map with new textures.
+    MakeMap(20, 10);
+    art.CreateAllTex();
+    art.isRiverTexDirty = false;
+    art.SetRiverColorRow(3, -2, 6, true);
+    EXPECT_EQ(ChangedCells(*art.riverMapTex, single), Cells{});
+    EXPECT_EQ(FlaggedCells(isRiver), singleFlags);
+    EXPECT_TRUE(art.isRiverTexDirty);
+    // Erasing the middle of the run: both ends of the range belong to it, their neighbours do not.
+    art.SetRiverColorRow(3, 0, 2, false);
+    EXPECT_EQ(ChangedCells(*art.riverMapTex, single), Block(0, 2, 3, 3));
+    for (int x = 0; x <= 2; ++x) EXPECT_EQ(MarginAt(*art.riverMapTex, x, 3), kClear) << x;
 }
 
 TEST_F(Layers, LandSplatAndMaterials) {
@@ -191,7 +301,11 @@
     // An image without a renderer is passed over, and none is added to it.
     EXPECT_EQ(art.landMapDecorateImg->GetComponent<Engine::Renderer>(), nullptr);
     art.landMapImg = art.landMapDecorateImg = nullptr;
+    const auto emptyLand = art.landMapTex->pixels();
     art.SetLandTexColor(0, 0, {0, 1, 0, 1});
+    // One pixel changes, the corner of the picture. ChangedCells counts from the map's first cell, four
+    // cells further in, and so calls the corner (-4, -4).
+    EXPECT_EQ(ChangedCells(*art.landMapTex, emptyLand), (Cells{{-4, -4}}));
     // Land coordinates start at the texture's own top left corner, without the margin offset of
     // MarginAt. That is why (-1, 0) below is outside and reads as transparent black.
     EXPECT_EQ(art.landMapTex->GetPixel32(0, art.landMapTex->height() - 1), (Color32{0, 255, 0, 255}));
@@ -200,6 +314,11 @@
     ASSERT_GT(png.size(), 8u);
     // A PNG file starts with a non-text byte followed by the letters PNG, so the P is at index 1.
     EXPECT_EQ(png[1], 'P');
+    // PNG is lossless: the saved bytes give back the whole picture, the green corner included.
+    auto reread = Engine::Texture::Create(1, 1);
+    ASSERT_TRUE(reread->LoadImage(png));
+    EXPECT_EQ(reread->width(), art.landMapTex->width());
+    EXPECT_EQ(ChangedCells(*reread, art.landMapTex->pixels()), Cells{});
 
     Engine::EditorAssets::Clear();
     EXPECT_EQ(art.GetLandMaskMatById(1), nullptr);  // no template material: nothing made
